The test of the cache's base64 decoding holds a full 64-character line to the alphabet for every byte value at every place, but the shorter last line has its own decoder, `decodePaddedLine`, which gets no such sweep. Please hold it to the same standard at the lengths a normal map's last line can have, so that a damaged tail cannot be taken for valid data.

The existing test `VectorAndPortableCodeAgree` puts each of the 256 byte values at each of the 64 places of a line and requires `decodeFullLine` to accept the line exactly when that byte is in the alphabet. That settles full lines only. The codec header declares a separate function, `decodePaddedLine`, for a line whose last quartet may end in '=' padding, and it has a different contract: it also takes the number of bytes that must come out. A mistake in its character lookup or in its padding rule would not show in a sweep that calls only `decodeFullLine`.

The lengths worth sweeping follow from the format. The stream is a 24-byte header followed by 12-byte CV_32FC3 elements, cut into lines of 48 bytes, so a shorter last line holds 12, 24 or 36 bytes, which is 16, 32 or 48 characters. All three byte counts are multiples of 3, so a correct last line of a normal map has no padding at all. This makes the expected verdict as simple as for a full line: the byte is in the alphabet, or the line is refused. I leave out the byte counts that need padding, because no normal map produces them.

The '=' character is the case to think through. Take 12 bytes, hence 16 characters. With '=' at place 15, the last quartet ends in permitted padding, but only 11 bytes come out, fewer than the 12 asked for, so the header's contract says false. With '=' at place 4 it is not at the end of the last quartet, so it is refused as a character outside the alphabet. With 'Q' at either place the line is valid. Today the sweep asks none of these questions of `decodePaddedLine`; afterwards it asks all of them, and '=' needs no exception in the expectation.

For a valid line the verdict alone is not enough, since the decoder could return true with wrong bytes. The full-line test compares two decoders, but the header declares no portable switch for the short one, so I need another reference. `encodeLine` serves: whole quartets without padding carry no unused bits, so encoding the decoded bytes must give back the very same characters, between the indent `kIndent` and the line feed. This also pins down the short-line output of `encodeLine`. An error that both functions share and that cancels out would escape this comparison, which I accept here.

Both sweeps need the same alphabet string, which is now local to the full-line test. I move it to namespace scope as `kAlphabet` rather than keep two copies, and the full-line test keeps its checks and its random seed. The new sweep covers 96 places times 256 values, about 25,000 short lines, which should cost little time. Its failure message gives the value, the place and the line length.

@@ -136,16 +136,17 @@
   }
 }
 
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The vector decoder against the portable one on every byte value at every
 // place of a line: the same verdict, and the same bytes for a valid line.
 TEST(decodeFullLine, VectorAndPortableCodeAgree) {
-  const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   cv::RNG rng(7);
   for (int value = 0; value < 256; ++value) {
     for (int at = 0; at < 64; ++at) {
       char line[64];
-      for (char& c : line) c = alphabet[rng.uniform(0, 64)];
+      for (char& c : line) c = kAlphabet[rng.uniform(0, 64)];
       line[at] = static_cast<char>(value);
       uint8_t vector[48], portable[48];
       const bool vectorValid =
@@ -153,12 +154,44 @@
       const bool portableValid =
           normal_cache_detail::decodeFullLine(line, portable, false);
       const bool inAlphabet =
-          alphabet.find(static_cast<char>(value)) != std::string::npos;
+          kAlphabet.find(static_cast<char>(value)) != std::string::npos;
       ASSERT_EQ(vectorValid, inAlphabet) << value << " at " << at;
       ASSERT_EQ(portableValid, inAlphabet) << value << " at " << at;
       if (inAlphabet) {
         ASSERT_EQ(std::memcmp(vector, portable, 48), 0)
             << value << " at " << at;
+      }
+    }
+  }
+}
+
+// The decoder of a shorter last line on every byte value at every place, at
+// the lengths that 12-byte pixels after the 24-byte header can leave: none
+// of them needs padding, so '=' is refused too, and a valid line encodes
+// back to its own characters.
+TEST(decodePaddedLine, TakesOnlyTheAlphabetInALastLineOfPixels) {
+  cv::RNG rng(11);
+  for (const size_t count : {12, 24, 36}) {
+    const size_t chars = count / 3 * 4;
+    for (int value = 0; value < 256; ++value) {
+      for (size_t at = 0; at < chars; ++at) {
+        std::string line(chars, 'A');
+        for (char& c : line) c = kAlphabet[rng.uniform(0, 64)];
+        line[at] = static_cast<char>(value);
+        uint8_t bytes[48] = {};
+        const bool valid = normal_cache_detail::decodePaddedLine(
+            line.data(), chars, count, bytes);
+        const bool inAlphabet =
+            kAlphabet.find(line[at]) != std::string::npos;
+        ASSERT_EQ(valid, inAlphabet)
+            << value << " at " << at << " of " << chars;
+        if (inAlphabet) {
+          char encoded[normal_cache_detail::kLineSpan];
+          char* end = normal_cache_detail::encodeLine(bytes, count, encoded);
+          ASSERT_EQ(std::string(encoded, end),
+                    normal_cache_detail::kIndent + line + "\n")
+              << value << " at " << at << " of " << chars;
+        }
       }
     }
   }
